When MailTransferMessageLocal copies a message from another database into mail.box and one of its items cannot be copied, the call returns the error and saves no message. However, the attachment objects copied before the failing item stay in mail.box. No note refers to them, and each retry of the same message adds another set, so the mailbox file grows with data that nobody can reach. A transfer that fails while the items are being copied should leave none of that message's objects in mail.box. The returned status and successful transfers should stay as they are.

MailTransferMessageLocal copies a message built in another database by running NSFItemScan with CopyItem over it. Plain items go straight to NSFItemAppend, which only touches the in-memory copy. A TYPE_OBJECT item is different: CopyItem calls store::CarryObject, which writes the attachment's bytes into the mailbox and rewrites the reference in the value. When the scan returns an error, the function returns before NSFNoteUpdate. The existing comment is therefore right that no partial message is saved, but it says nothing about the objects.

The cause is that CarryObject commits each new object as its own transaction of the target database, unless a batch is open on that database. Nothing here opens one. By the time a later item fails, the earlier objects are already permanent, and the only thing that named them was the unsaved copy, which the NoteGuard closes.

Take a message in another database with two attachment items, where the first reference is good and the second names an object that no longer exists. Today the first CarryObject call stores one object in mail.box, the second returns ERR_BAD_PARAM, the scan stops and the caller gets ERR_BAD_PARAM. One unreferenced object remains, and after three attempts there are three. With the objects in one batch, the caller still gets ERR_BAD_PARAM, but the first object is rolled back and the count stays at zero after any number of attempts.

The store already offers BeginBatch, CommitBatch and RollbackBatch for this, and CarryObject is documented to nest in a batch. The alternative is to remember the new object ids and delete them after a failure. That needs a second round of writes, which can itself fail, and it does nothing if the process dies halfway. A rollback has neither problem. I put the batch in a small class whose destructor rolls back, because an exception from an allocation during the copy must not leave a transaction open on the mailbox connection either. The batch lives in CopyContext, which is declared after the mailbox guard and so is destroyed before it. The rollback therefore runs while the handle is still open.

I open the batch at the first object rather than before the scan. A message with only plain items writes nothing to the mailbox until NSFNoteUpdate, so it has no reason to take the write lock earlier. The check for a null `from` or `to` stays ahead of Begin, so an attachment whose source database is unknown still gives ERR_INVALID_HANDLE without starting a transaction. The batch requires that no other thread uses the handle, and this holds because the function opens the mailbox handle for itself.

The commit comes after the scan and before NSFNoteUpdate. Including the update would also cover a refusal by a mailbox handler, but that handler runs inside NSFNoteUpdate. If it wrote to mail.box through another handle, it would wait for a lock that its own thread holds. I do not want to risk that, so an update that fails after the commit leaves the objects behind as it does now. If the commit itself fails, the batch stays marked open, the destructor rolls it back and the caller receives the commit's status.

One cost is that the write lock on mail.box is now held from the first attachment to the end of the scan, instead of being released between objects. Other writers wait a little longer for a message with several large attachments. They already wait and retry when the database is busy, so I consider this acceptable.

A test should transfer a message from another database with one good attachment followed by one whose reference names no object. It should expect ERR_BAD_PARAM and an unchanged number of rows in the mailbox's objects table, also after a second attempt. A companion case with two good attachments should succeed and find both objects readable through the stored copy, which shows that the commit happens. A message whose handler refuses the update should still return the handler's status.

@@ -142,12 +142,44 @@
     return false;
 }
 
+// One transaction for all objects that a message brings into the mailbox. Unless it is committed,
+// the destructor takes those objects back out.
+class ObjectBatch {
+  public:
+    explicit ObjectBatch(DBHANDLE db) : db_(db) {}
+    ~ObjectBatch() {
+        if (open_) {
+            store::RollbackBatch(db_);
+        }
+    }
+    ObjectBatch(const ObjectBatch&) = delete;
+    ObjectBatch& operator=(const ObjectBatch&) = delete;
+
+    // Opens the transaction unless it is open already.
+    STATUS Begin() {
+        const STATUS s = open_ ? NOERROR : store::BeginBatch(db_);
+        open_ = s == NOERROR;
+        return s;
+    }
+    // Does nothing when no object was carried. After a failed commit the destructor rolls back.
+    STATUS Commit() {
+        const STATUS s = open_ ? store::CommitBatch(db_) : NOERROR;
+        open_ = s != NOERROR;
+        return s;
+    }
+
+  private:
+    DBHANDLE db_;
+    bool open_ = false;
+};
+
 // State shared by every CopyItem call of one NSFItemScan: the note being filled, the two databases
-// used for object copies, and the latest step's result.
+// used for object copies, the batch those copies are written in, and the latest step's result.
 struct CopyContext {
     NOTEHANDLE target;
     std::shared_ptr<store::Database> from;  // null when its handle is closed
     std::shared_ptr<store::Database> to;
+    ObjectBatch objects;  // of `to`; opened by the first object
     STATUS status = NOERROR;
 };
 
@@ -171,8 +203,10 @@
     // Both databases must be known to the store. A source that FindDatabase did not find (a null
     // `from`) makes every attachment item fail with ERR_INVALID_HANDLE, while plain items still
     // copy.
-    copy->status = copy->from && copy->to ? store::CarryObject(*copy->from, *copy->to, &carried)
-                                          : ERR_INVALID_HANDLE;
+    copy->status = copy->from && copy->to ? copy->objects.Begin() : ERR_INVALID_HANDLE;
+    if (copy->status == NOERROR) {
+        copy->status = store::CarryObject(*copy->from, *copy->to, &carried);
+    }
     if (copy->status == NOERROR) {
         // The appended length is still taken from `value_length`, so the carried value is expected
         // to keep the original size.
@@ -376,7 +410,8 @@
 
 // Refuses a message without a non-empty Recipients entry, and stamps PostedDate with the current
 // time if it is missing. A message already in the mailbox is simply saved. Any other message is
-// copied item by item into a new mailbox note, and only that copy is saved.
+// copied item by item into a new mailbox note, and only that copy is saved. When an item cannot be
+// copied, the mailbox keeps none of the message's objects.
 STATUS MailTransferMessageLocal(NOTEHANDLE message) {
     NOTE_INFO info;
     STATUS s = NSFNoteGetInfo(message, &info);
@@ -415,9 +450,15 @@
         return s;
     }
     // The mailbox is looked up in the store so that object items can be carried into it.
-    CopyContext context{copy.get(), database, store::FindDatabase(mailbox.get())};
-    // If the scan fails, the copy is never updated here, so no partial message is saved.
+    CopyContext context{copy.get(), database, store::FindDatabase(mailbox.get()),
+                        ObjectBatch(mailbox.get())};
+    // If the scan fails, the copy is never updated here, so no partial message is saved, and
+    // `context` rolls back the objects carried so far.
     s = NSFItemScan(message, CopyItem, &context);
+    if (s == NOERROR) {
+        // Before the update, so that its mailbox handlers do not run under the write lock.
+        s = context.objects.Commit();
+    }
     if (s != NOERROR) {
         return s;
     }
